The front-door tests check that a PDF page with far too much content is refused with the right limit name, but nothing checks the other side: that a large page still below the one-page content cap converts and keeps its text. If that cap were applied much too early, the current case would still pass. Please cover pages built from the same 4 MiB stream that stay under the cap, with the stream drawn once and several times. Also make the tests fail clearly if the cap changes so that a case no longer sits on its intended side.

The helper page_past_content_cap_pdf builds one fixed document. It pads a content stream with one line of text to 4,194,304 bytes and references that stream object 40 times from a single page. The page therefore has 167,772,160 bytes of content, while the file stores the stream once. The table entry for "content past the cap of one page" uses this document and expects max_entry_bytes as the name of the limit.

That entry pins only the refusal. converter::limits::max_entry_bytes is 1 << 27, which is 134,217,728 bytes, so the 40 references are well past it. If the engine stopped such a page after the second reference, or even refused the 4 MiB stream outright, it would still report max_entry_bytes and the entry would still pass. A real document with a heavy page would then lose its conversion without this case noticing. The missing check is the same kind of page at a size that has to be accepted.

The cleanest way to get that page is to let the helper take the number of references. The text, padding, font and page tree then stay identical on both sides, and the amount of content is the only thing that differs between a refused page and an accepted one. A second helper would repeat the PdfWriter code, and the two could drift apart. The shared content_pdf.h does declare repeated_stream_pdf, but its comment promises only a stream of a given size and does not say what text it shows, so I would have no known line to search for in the Markdown. Since the helper no longer always passes the cap, its name has to change as well, and I call it page_of_padded_streams_pdf. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

For the accepted side I use one reference and eight. One reference gives 4,194,304 bytes and shows that the big stream is acceptable by itself. Eight references give 33,554,432 bytes and show that adding up several references below the cap is acceptable too. With the fixed helper neither page can be built. With the parameter, both are expected to convert to Markdown containing "A line of text", while 40 references still have to end in the max_entry_bytes error.

I deliberately stay away from the exact boundary. Thirty-two references come to exactly 134,217,728 bytes, but whether that page is accepted probably depends on details such as separators counted between streams, and I do not want to pin an accident. Eight references leave a wide margin, also in case the engine counts the content more than once during its work. The price is that a cap lowered only slightly goes unnoticed; the new test is meant to catch a limit that fires far too early.

Both sides rely on a relation between the stream size and the converter's constant, so I want that relation in code and not only in a comment. The stream size becomes padded_stream_bytes, which the padding and the checks share. The refusing test gets a static_assert that times_past_cap, still 40, multiplied by that size exceeds max_entry_bytes. The accepting test asserts for each count that the product is below the constant. If someone raises or lowers the cap across one of these sizes, the message points at the test's assumption and not at a puzzling conversion result.

The new loop first asserts that the conversion succeeds and prints the error's debug_string when it does not, because a ResourceLimit and an "OCR is required" error would point to different faults. It then searches for the line of text. I do not compare the whole Markdown, since eight copies drawn at the same position may be merged or repeated by the layout code, and that behaviour is not what this test is about.

The comments in the helper that speak of 40 references and about 160 MiB have to follow the parameter, so they now describe the content as growing with `times`. The count is a std::size_t, so that the products and the loop do not mix signed and unsigned values. The entry for "more items than a page may hold" keeps its input and its expected name, because it concerns a different limit.

@@ -347,21 +347,24 @@
   }
 }
 
-// One page drawing a 4 MB stream with a line of text 40 times.
-std::string page_past_content_cap_pdf() {
+// The size of the one content stream that page_of_padded_streams_pdf repeats: 4 MiB.
+constexpr std::size_t padded_stream_bytes = std::size_t{4} << 20;
+
+// One page drawing a stream of padded_stream_bytes with a line of text, `times` times.
+std::string page_of_padded_streams_pdf(std::size_t times) {
   morvath::testing::PdfWriter w;
   // The catalog and page tree are reserved first so the page can refer to the tree before its
   // dictionary is set.
   const int catalog = w.reserve(), tree = w.reserve();
   const int font = w.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   std::string text = "BT /F1 12 Tf 72 700 Td (A line of text) Tj ET";
-  // Pads the stream to exactly 4u << 20 = 4,194,304 bytes.
-  text.append((4u << 20) - text.size(), ' ');
+  // Pads the stream to exactly 4,194,304 bytes.
+  text.append(padded_stream_bytes - text.size(), ' ');
   const std::string stream = std::to_string(w.add_stream("", text)) + " 0 R ";
   std::string contents;
-  // The same stream object is referenced 40 times. That gives one page about 160 MiB of content,
-  // while the file holds the stream only once.
-  for (int i = 0; i < 40; ++i) contents += stream;
+  // The same stream object is referenced `times` times. The page's content grows with each
+  // reference, while the file holds the stream only once.
+  for (std::size_t i = 0; i < times; ++i) contents += stream;
   const int page = w.add("<</Type/Page/Parent " + std::to_string(tree) + " 0 R/MediaBox[0 0 612 792]/Contents[" +
                          contents + "]/Resources<</Font<</F1 " + std::to_string(font) + " 0 R>>>>>>");
   w.set(tree, "<</Type/Pages/Kids[" + std::to_string(page) + " 0 R]/Count 1>>");
@@ -374,6 +377,10 @@
 // empty page, nor a page with text taken for one that needs OCR.
 TEST(PdfFrontDoor, LimitsThatStopAPageEndTheConversion) {
   namespace n = converter::limits::name;
+  // 160 MiB of content on one page, against a cap of 128 MiB.
+  constexpr std::size_t times_past_cap = 40;
+  static_assert(times_past_cap * padded_stream_bytes > converter::limits::max_entry_bytes,
+                "the page must hold more content than the cap allows");
   // Content past one page's cap must name max_entry_bytes. A text array with one item past
   // max_page_items must name max_page_items.
   const struct {
@@ -381,7 +388,7 @@
     std::string pdf;
     std::string_view limit;
   } cases[] = {
-      {"content past the cap of one page", page_past_content_cap_pdf(), n::max_entry_bytes},
+      {"content past the cap of one page", page_of_padded_streams_pdf(times_past_cap), n::max_entry_bytes},
       {"more items than a page may hold", morvath::testing::cut_tj_array_pdf(converter::limits::max_page_items + 1),
        n::max_page_items},
   };
@@ -391,6 +398,20 @@
     const auto* limit = md.error().get_if<converter::errors::ResourceLimit>();
     ASSERT_NE(limit, nullptr) << c.name << ": " << md.error().debug_string();
     EXPECT_EQ(limit->limit, c.limit) << c.name;
+  }
+}
+
+// The same kind of page with less content than the cap converts and keeps its
+// text, whether it draws its big stream once or several times.
+TEST(PdfFrontDoor, BigPagesBelowTheContentCapConvert) {
+  // 4 MiB and 32 MiB of content, well away from the cap, so that the exact boundary is not pinned.
+  for (const std::size_t times : {std::size_t{1}, std::size_t{8}}) {
+    // Guards the case itself: a lower cap would make the refusal right.
+    ASSERT_LT(times * padded_stream_bytes, converter::limits::max_entry_bytes) << times;
+    const std::string pdf = page_of_padded_streams_pdf(times);
+    const auto md = to_markdown_bytes(as_bytes(pdf), DocumentFormat::Pdf);
+    ASSERT_TRUE(md) << times << ": " << md.error().debug_string();
+    EXPECT_NE(md->find("A line of text"), std::string::npos) << times << ": " << *md;
   }
 }
 
